The definition text tests judge the words `toWord()` writes for sh files, but never look at what `toCshWord()` writes for csh files. A slip in that quoting would change a user's variable at login, and these tests would still pass. We want csh words checked for what they mean: literal text, variables, back-quotes, tildes, the list entries that already get special care, and literal folder paths. Texts for which csh has no expansion, and incomplete texts, must be seen to give an empty word. The tests must not need a csh on the machine.

The interface of `DefinitionText` has two writers. `toWord()` gives the word after "NAME=" in an sh file, and `toCshWord()` gives the word after "setenv NAME " in a csh file. The tests here hand the words of the first to bash and dash and compare values. The comment at the top describes that route through `toWord()` and does not mention csh. Both functions promise to carry the same text into a file, so the second deserves the same kind of proof.

The obvious judge for a csh word would be csh itself, but I do not want that. It is often not installed, so the test would have to skip, and a skipped test protects nobody. The existing oracle runs bash and dash with a fixed environment, and these tests already depend on it.

That oracle turns out to be usable for most csh words. The header says that literal parts go in single quotes, `$NAME` and `${NAME}` become `"${NAME}"`, back-quotes go in double quotes, and a tilde after a colon becomes `"${HOME}"`. An sh reads each of these forms the same way. So the word can follow `export X=` and be evaluated like any other, and its value can be compared with the meaning of the text.

Two forms do not carry over. Between single quotes, csh needs a backslash before `!`, while sh would keep that backslash in the value. A tilde at the start is left as it is, and whether sh expands it depends on whether the slash behind it is quoted, which the header does not fix. I keep both away from the shells and check their documented spelling directly: the word begins with a tilde, and every `!` in it has a backslash before it.

I prefer comparing values to pinning full spellings. The header does not say how a single quote inside a literal is written, and several ways are right. A test that fixed one of them would fail on a harmless change and would rest on a guess today. For `it's here` it is enough that both shells print `it's here`.

Take `/a:~/b` as an example. At present only its sh word would ever be judged here. With the new row, `toCshWord()` has to produce something like `'/a:'"${HOME}"'/b'`, and both shells must print `/a:` followed by the sandbox home and `/b`. If the tilde stayed inside the single quotes, the value would be `/a:~/b` and the row would fail.

A second example is `${HOME}x`. The value must be the sandbox home followed directly by `x`. A writer that dropped the braces and wrote `"$HOMEx"` would name a different variable, which is unset in the sandbox, so the value would come out empty. The row therefore pins the reason for the braces without fixing the whole word.

Refusals need their own table, because an empty word is the only signal a caller gets. The header names `$(...)`, `${NAME:-...}` and positional parameters as things csh lacks, and it also promises an empty word for incomplete text. I record for each row whether the text is complete. Where it is, `toWord()` must still write a word, which shows that the refusal belongs to csh and not to the text. One row puts the default in the middle of a list, so that a writer which silently dropped the entry would be caught.

For lists, `writtenListsMeanTheirText()` already has a good pool of awkward entries: tildes, quotes, backslashes, blanks, pattern characters and expansions. It joins them in every order inside its own body. The csh words deserve the same pool, since the borders between quoted parts are where such a writer goes wrong. Copying the pool would let the two drift apart, so I move its construction into a helper in the unnamed namespace. The pairs and their order stay as they are, and the sh test simply takes its texts from there.

The csh version of that loop has to sort the texts. Those holding `${UNSET:-$HOME/d}` must give an empty word, wherever the entry stands. Those starting with a tilde must give a word that starts with one, and they go no further. The pool has no `!`, so everything else can go to the shells. Expected values come from `expanded()` with `sandboxLookup()`, as in the sh test. Because some texts are passed over, the variable number has to follow the count of collected values and not the position in the list.

`literalTextMeansItself()` matters for csh files as well, because a folder picked by the user has to arrive there unchanged. Its values include `/opt/$x`, `~/a` and `${HOME}`, and none contains `!`. For `~/a` the text protects the tilde, so the csh word must not leave it bare either. If it did, the shells would give the home directory or a wrongly quoted path instead of the three characters.

I fit that check into the same run of the shells by giving the csh words a second block of names behind the first. With 15 values, the sh words keep X0 to X14 and the csh words take X15 to X29. The expected list is then the values twice, plus the extra empty string that `evaluateAll()` leaves at the end. An empty csh word would show up there as an empty value and fail the comparison.

Some things I leave out on purpose. An unset variable is an error in csh but an empty string in sh, so bash and dash cannot judge that case fairly, and no csh row uses one as a plain reference. The empty text is ambiguous too, because an empty word also means refusal. Neither has a documented answer that I could test against.

The two comments that describe how the tests judge words need a sentence each, since they speak of sh words alone. They should say why bash and dash may judge csh words and where that stops, or a later reader will add a `!` row and wonder why it fails. No product code changes, and the existing checks keep their inputs and expectations. What still has to be confirmed by running the tests is that `toCshWord()` does what its header says for all the pool's pairs.

@@ -5,6 +5,10 @@
  * that the resulting value can be compared. Expected values are either spelled out in the data
  * rows or computed by expanded() with a lookup that repeats the environment given to the shells,
  * so those two must agree. Random words and texts come from a fixed seed.
+ *
+ * Words for csh files, from toCshWord(), are judged by bash and dash too, so no csh has to be
+ * installed: single quotes, "${NAME}" and back-quotes between double quotes mean the same to all
+ * of them. An escaped ! and a tilde at the start do not, so only their spelling is checked.
  */
 #include "profiles/definitiontext.h"
 #include "profiles/fileeditor.h"
@@ -24,7 +28,8 @@
 Q_DECLARE_METATYPE(DefinitionText::Obstacle)
 
 // Values as the file writes them, as the user edits them, and back: checked against bash
-// and dash, which must read every written word as the text means.
+// and dash, which must read every written word as the text means. Words for csh files are
+// held to the same, as far as sh reads them like csh.
 class TestDefinitionText : public QObject
 {
     Q_OBJECT
@@ -44,6 +49,12 @@
     void literalTextMeansItself();
     void randomWordsAgainstShells();
     void randomTextsAgainstShells();
+    void cshWords_data();
+    void cshWords();
+    void cshWordsOwnSpelling();
+    void cshWordsRefused_data();
+    void cshWordsRefused();
+    void cshListsMeanTheirText();
     void quotingStyleKept_data();
     void quotingStyleKept();
     void entries_data();
@@ -174,6 +185,24 @@
     for (const char *text : texts)
         result << QString::fromUtf8(text);
     return result;
+}
+
+// Entries that need every kind of care, each alone and joined with each in every order. None
+// holds a bar, which evaluateAll() needs, or a !, which csh words escape in a way sh does not
+// read.
+QStringList listTexts()
+{
+    const QStringList pool = list({"/usr/bin", "$HOME/.local/bin", "~/bin", "~", "/opt/my tools",
+        "C:\\dir", "say \"hi\"", "\\$5", "5$", "\\~/lit", "${JAVA_HOME}/bin", "${UNSET:-$HOME/d}",
+        "a\\", "it's", "[ab]*", "{a,b}", "#hash", "semi;colon", "\\`q\\`", "ünï", "tab\there",
+        "a\\\\b", "$PATH"});
+    QStringList texts;
+    for (const QString &first : pool) {
+        for (const QString &second : pool)
+            texts << first + QLatin1Char(':') + second;
+        texts << first;
+    }
+    return texts;
 }
 
 QByteArray rewritten(const QByteArray &content, const QString &name, const QString &word)
@@ -453,16 +482,7 @@
 // the text says, to both shells.
 void TestDefinitionText::writtenListsMeanTheirText()
 {
-    const QStringList pool = list({"/usr/bin", "$HOME/.local/bin", "~/bin", "~", "/opt/my tools",
-        "C:\\dir", "say \"hi\"", "\\$5", "5$", "\\~/lit", "${JAVA_HOME}/bin", "${UNSET:-$HOME/d}",
-        "a\\", "it's", "[ab]*", "{a,b}", "#hash", "semi;colon", "\\`q\\`", "ünï", "tab\there",
-        "a\\\\b", "$PATH"});
-    QStringList texts;
-    for (const QString &first : pool) {
-        for (const QString &second : pool)
-            texts << first + QLatin1Char(':') + second;
-        texts << first;
-    }
+    const QStringList texts = listTexts();
     QByteArray content;
     QStringList expected;
     const DefinitionText::Lookup lookup = sandboxLookup();
@@ -505,8 +525,12 @@
         content += FileEditorProbe::definitionLine(
                        QStringLiteral("X%1").arg(i), DefinitionText::toWord(text))
             + '\n';
-    }
-    QCOMPARE(evaluateAll(content, values.size()), values + QStringList {QString()});
+        // The csh word of the same text goes into a second block of names behind the first.
+        content += FileEditorProbe::definitionLine(QStringLiteral("X%1").arg(values.size() + i),
+                       DefinitionText::toCshWord(text))
+            + '\n';
+    }
+    QCOMPARE(evaluateAll(content, 2 * values.size()), values + values + QStringList {QString()});
 }
 
 // Words as files might write them, from a grammar of the forms that need care: each one
@@ -581,6 +605,127 @@
     for (int i = 0; i < words.size(); ++i)
         QVERIFY2(values.at(i) == expected.at(i),
             qPrintable(words.at(i) + QStringLiteral(" -> ") + values.at(i)));
+}
+
+void TestDefinitionText::cshWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("evaluates");
+
+    // No ! and no tilde at the start: bash and dash would not read those words as csh does.
+    QTest::newRow("path") << "/usr/local/bin"
+                          << "/usr/local/bin";
+    QTest::newRow("blank") << "/opt/my tools"
+                           << "/opt/my tools";
+    QTest::newRow("single quote") << "it's here"
+                                  << "it's here";
+    QTest::newRow("double quotes") << "say \"hi\""
+                                   << "say \"hi\"";
+    QTest::newRow("backslash at the end") << "a b\\"
+                                          << "a b\\";
+    QTest::newRow("variable") << "a $HOME b"
+                              << "a <home> b";
+    // Without the braces in the word this would be the variable HOMEx.
+    QTest::newRow("letter after a variable") << "${HOME}x"
+                                             << "<home>x";
+    QTest::newRow("escaped dollar") << "\\$HOME"
+                                    << "$HOME";
+    QTest::newRow("dollar at the end") << "x$"
+                                       << "x$";
+    // The blank in the output must not split the word.
+    QTest::newRow("back-quotes") << "`echo a b`:/c"
+                                 << "a b:/c";
+    QTest::newRow("escaped back-quotes") << "\\`q\\`"
+                                         << "`q`";
+    QTest::newRow("tilde after a colon") << "/a:~/b"
+                                         << "/a:<home>/b";
+    QTest::newRow("escaped tildes") << "\\~/x:\\~/y"
+                                    << "~/x:~/y";
+}
+
+void TestDefinitionText::cshWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, evaluates);
+
+    const QString word = DefinitionText::toCshWord(text);
+    QVERIFY(!word.isEmpty());
+    QCOMPARE(
+        evaluate(FileEditorProbe::definitionLine(QStringLiteral("X"), word), QStringLiteral("X")),
+        withHome(evaluates));
+}
+
+// What sh cannot judge, and the one form both spellings of a variable and a tilde inside the
+// text share.
+void TestDefinitionText::cshWordsOwnSpelling()
+{
+    for (const char *text : {"$HOME/bin", "${HOME}/bin", "/a:~/bin"}) {
+        const QString word = DefinitionText::toCshWord(QString::fromUtf8(text));
+        QVERIFY2(word.contains(QLatin1String("\"${HOME}\"")), qPrintable(word));
+    }
+    QVERIFY(DefinitionText::toCshWord(QStringLiteral("~/bin")).startsWith(QLatin1Char('~')));
+    QVERIFY(!DefinitionText::toCshWord(QStringLiteral("\\~/bin")).startsWith(QLatin1Char('~')));
+    // csh looks for history references even between single quotes.
+    const QString bangs = DefinitionText::toCshWord(QStringLiteral("a!b!"));
+    QVERIFY(bangs.contains(QLatin1Char('!')));
+    QCOMPARE(bangs.count(QStringLiteral("\\!")), bangs.count(QStringLiteral("!")));
+}
+
+void TestDefinitionText::cshWordsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete"); // an sh file can hold it
+
+    QTest::newRow("command") << "$(echo x)" << true;
+    QTest::newRow("arithmetic") << "$((1 + 2))" << true;
+    QTest::newRow("default") << "${X:-a}" << true;
+    QTest::newRow("default inside a list") << "/a:${X:-/b}:/c" << true;
+    QTest::newRow("alternative") << "${HOME:+y}" << true;
+    QTest::newRow("positional parameter") << "$1" << true;
+    QTest::newRow("open substitution") << "$(echo" << false;
+    QTest::newRow("open back-quote") << "a`b" << false;
+    QTest::newRow("line break") << "a\nb" << false;
+}
+
+void TestDefinitionText::cshWordsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+
+    QCOMPARE(DefinitionText::toWord(text).isEmpty(), !complete);
+    QVERIFY(DefinitionText::toCshWord(text).isEmpty());
+}
+
+// The lists of writtenListsMeanTheirText(), written for a csh file.
+void TestDefinitionText::cshListsMeanTheirText()
+{
+    QByteArray content;
+    QStringList judged;
+    QStringList expected;
+    const DefinitionText::Lookup lookup = sandboxLookup();
+    for (const QString &text : listTexts()) {
+        const QString word = DefinitionText::toCshWord(text);
+        // csh has no ${NAME:-word}, wherever in the list it stands.
+        QVERIFY2(word.isEmpty() == text.contains(QLatin1String("${UNSET:-")), qPrintable(text));
+        if (word.isEmpty())
+            continue;
+        if (text.startsWith(QLatin1Char('~'))) {
+            QVERIFY2(word.startsWith(QLatin1Char('~')), qPrintable(word));
+            continue;
+        }
+        const std::optional<QString> value = DefinitionText::expanded(text, lookup);
+        QVERIFY(value);
+        // Some texts are passed over, so the names count the judged ones.
+        content += FileEditorProbe::definitionLine(QStringLiteral("X%1").arg(judged.size()), word)
+            + '\n';
+        judged << text;
+        expected << *value;
+    }
+    const QStringList values = evaluateAll(content, judged.size());
+    QCOMPARE(values.size(), judged.size() + 1);
+    for (int i = 0; i < judged.size(); ++i)
+        QVERIFY2(values.at(i) == expected.at(i),
+            qPrintable(judged.at(i) + QStringLiteral(" -> ") + values.at(i)));
 }
 
 void TestDefinitionText::quotingStyleKept_data()
